Saving an STL file prints its self-overwriting progress marks on any terminal, even one whose TERM is "dumb". Such a terminal need not honour backspaces, so the marks can pile up and bury the other messages. Leave the marks out there; other terminals should keep them.

SaveStl decides whether to show progress with a single question: is `messages` a terminal? If `isatty` says yes, `progress` is `messages`; otherwise it is null. The comment above that line gives the reason: the marks overwrite one another only on a terminal, and elsewhere they would be half a megabyte of backspaces and numbers. That treats every terminal as able to step the cursor back. A terminal with TERM set to "dumb", such as the shell window of some editors, still passes `isatty` but promises no cursor movement beyond the basics. The backspaces may have no effect there, and the user gets the very flood the comment wants to avoid.

The test belongs where the stream is chosen. WriteStlSolid already accepts a null `progress`, and the web page passes `nullptr` itself, so SaveStl only has to choose null in one more case. I put the question into a small helper, `MovesBack`, which keeps the `isatty` check first and then looks at TERM. Looking up the terminal's real capabilities through terminfo would be more exact, but it would bring in a library for the sake of one progress counter. Printing fewer or different marks on a dumb terminal would be a second output format to maintain.

With stderr on a terminal and TERM=dumb, `progress` is stderr today and becomes null. With TERM=xterm-256color it is stderr both before and after. With stderr redirected to a pipe it is null in both cases, whatever TERM says. An unset TERM says nothing about the terminal, so I keep the marks there, and only the exact value "dumb" turns them off. `getenv` needs `<cstdlib>`.

The app calls SaveStl with stderr, so a user on a dumb terminal will notice that the counter is gone. The facets are still counted through the separate `facets` pointer, so the final count should not depend on this choice. A test should open a pseudo-terminal as `messages` and check that no backspace arrives with TERM=dumb, and that backspaces do arrive with an ordinary TERM and with none. It has to restore TERM afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,16 @@
   FILE* out_;
   std::string text_;
 };
+
+// Whether a backspace on this stream can be trusted to move back, so that the
+// progress marks overwrite one another: on a terminal, unless it calls itself
+// dumb (the shell window of an editor, say). A terminal without a TERM gets
+// the benefit of the doubt.
+bool MovesBack(FILE* out) {
+  if (!isatty(fileno(out))) return false;
+  const char* term = getenv("TERM");
+  return term == nullptr || strcmp(term, "dumb") != 0;
+}
 
 void Vertex(StlText& out, const StlVertex& v) {
   out.Put("   vertex ", 10);
@@ -180,9 +191,10 @@
 
 bool SaveStl(const std::string& fileName, const StlGrid& grid, const StlColours rgb,
              FILE* messages) {
-  // The marks overwrite one another only on a terminal; in a file or a pipe
-  // they would be half a megabyte of backspaces and numbers.
-  FILE* progress = isatty(fileno(messages)) ? messages : nullptr;
+  // The marks overwrite one another only on a terminal that moves back; in a
+  // file, a pipe or a dumb terminal they would be half a megabyte of
+  // backspaces and numbers.
+  FILE* progress = MovesBack(messages) ? messages : nullptr;
   return SaveStlFile(fileName, messages, [&](ByteSink& sink, int* facets) {
     return WriteStlSolid(sink, grid, rgb, progress, facets);
   });
